The sleep tests measure elapsed time with std::chrono alone, so a wrong reading from the system clock itself would go unnoticed. Check that the clock's own time covers each sleep case, and that its nanoseconds and milliseconds agree and never step back across yields, because pacing relies on them.

In the parameterised sleep test, each round takes `start` from `std::chrono::steady_clock`, calls `SystemClock().SleepNs(c.askedNs)` and compares `slept` with `c.atLeastNs`. That checks the sleep, but not the clock that the machine reads. The `Clock` interface promises steady nanoseconds from `NowNs()` that never go backwards, and `NowMs()` is that value divided by 1,000,000. A paced loop probably combines these readings with `SleepNs` and `YieldThread`, so a fault in the readings matters as much as a short sleep.

Suppose `NowNs()` returned microseconds by mistake. A request for 1 ns must last at least 1,000,000 ns, and `slept` would still satisfy that, so the present check passes. The clock's own difference would be only about 1,000, and comparing it with `c.atLeastNs` fails. I keep the std::chrono measurement, because it is independent of the clock under test: if I replaced it, a clock that ran too fast could hide a short sleep. I take `clockStart` before `start` and the closing reading after `slept`, so the existing measurement does not grow by the cost of the new calls.

Sleeping says little about small steps, so a separate test yields 100 times and reads the time after each yield. Two equal readings in a row are legitimate when the host's timer is coarse, so the comparisons have to allow equality. An upper bound on elapsed time would be wrong here, because a busy host may keep the thread waiting for as long as it likes.

For milliseconds, I read `NowMs()` between two `NowNs()` readings and require it to lie between their whole milliseconds. If the earlier reading is 5,999,999 ns and the later one is 6,000,300 ns, the bounds are 5 and 6, and either value is correct. Demanding equality with one `NowNs()` reading would fail occasionally, whenever a millisecond boundary falls between the two calls. The assertions stop at the first bad yield and report its index, so a broken clock does not produce a hundred failures.

@@ -26,11 +26,14 @@
   const SleepCase& c = GetParam();
   EXPECT_EQ(HostSleepLengthNs(c.askedNs), c.atLeastNs);
   for (int round = 0; round < 3; ++round) {
+    const int64_t clockStart = SystemClock().NowNs();
     const auto start = std::chrono::steady_clock::now();
     SystemClock().SleepNs(c.askedNs);
     const int64_t slept =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t clockSlept = SystemClock().NowNs() - clockStart;
     EXPECT_GE(slept, c.atLeastNs) << "round " << round;
+    EXPECT_GE(clockSlept, c.atLeastNs) << "by the clock's own time, round " << round;
   }
 }
 
@@ -49,6 +52,22 @@
   EXPECT_EQ(kLongestHostSleepNs % kMs, 0);
 }
 
+// Between two yields the time may stand still but never step back, and the
+// milliseconds always lie between the nanoseconds read before and after them.
+TEST(HostClock, NeverGoesBackwardsAcrossYields) {
+  Clock& clock = SystemClock();
+  int64_t lastNs = clock.NowNs();
+  for (int i = 0; i < 100; ++i) {
+    clock.YieldThread();
+    const int64_t nowMs = clock.NowMs();
+    const int64_t nowNs = clock.NowNs();
+    ASSERT_GE(nowNs, lastNs) << "yield " << i;
+    ASSERT_GE(nowMs, lastNs / kMs) << "yield " << i;
+    ASSERT_LE(nowMs, nowNs / kMs) << "yield " << i;
+    lastNs = nowNs;
+  }
+}
+
 // Many short sleeps in a row each last a millisecond: this is the idle loop
 // of a halted guest, which must not spin through them.
 TEST(HostSleep, ShortSleepsInARowDoNotReturnAtOnce) {
